CalcEquilibrium accepts TP, PT, PVF, TVF and PH, but refuses PS as a flash type, although every mixture model behind the package can already flash at a given pressure and entropy. A host that models isentropic steps, such as ideal compressors and expanders, therefore has to search for the temperature itself. PS should be accepted: pressure and overall molar entropy are read from the material, and the temperature found is stored as the overall one, as for PH. The message refusing an unknown flash type then lists PS last. The other five types should keep their material reads, read order and results.

The flash types on offer are the rows of kFlashTypes, and those rows stop at PH. The comment over flashTypeOf gives the offered names as "TP, PT, PVF, TVF, PH", so a host asking for PS gets a refusal. The thermodynamics is not what is missing: MixtureModel declares flashPS next to flashTP, flashPVF, flashTVF and flashPH, and it is pure virtual, so each concrete model has to answer it. The gap is only in how this file connects a name to a calculation.

The need is a practical one. An isentropic step fixes the outlet pressure and the entropy and asks for the temperature, which is exactly what a PS flash solves. Without it, a host has to run TP flashes in a loop, ask for the entropy each time and close in on the temperature. That is slow, and it is awkward for a pure substance at its boiling point, where the entropy jumps at a single temperature and a TP search has nothing to close in on.

The smallest solution would be an entropyOf reader, a runPS function and one more row. I look at what that would copy. runTP, runPVF, runTVF and runPH have the same shape: read two doubles from the material in a fixed order, then hand them after the feed to one flash of the mixture. They differ in which two variables are read and which flash is called. A fifth function of the same shape would only repeat what are really three pieces of data.

All the flashes of MixtureModel share one signature: the feed, two doubles, a FlashResult returned, and const. A single pointer-to-member type, FlashFunction, therefore fits each of them, including flashPS. The row can name the flash directly, and the file already uses the same technique for the result, where solvedValue is a pointer to a double member of FlashResult.

The four readers can become data too. Each one is a single readOne call with four texts: property, phase, calculation type and basis. A small GivenVariable struct holds those texts and has a readFrom that makes the call. Temperature and pressure keep "Overall" with two null texts, the vapour fraction keeps "phaseFraction" of "Vapor" on a "mole" basis, and the enthalpy keeps "Overall", "Mixture" and "mole". The material gets the same request for each of them as it does today.

Entropy follows the enthalpy: "entropy", "Overall", "Mixture", "mole". The flash expects an overall molar entropy in J/(mol K) on the package's own reference, and the feed is on a mole basis, so a molar value is the right one to ask for. The comment over enthalpyOf says that it alone among the four readers names a calculation type. That stops being true once entropy does the same, so the comment has to speak of both.

The order of reading needs care. runTP explains that declarators in one declaration are evaluated left to right, whereas two calls in an argument list have no specified order. The shared runFlash must keep that property, so it reads first and second in one declaration and only then calls the flash. The explanation moves along with it, because that function is now where someone might be tempted to shorten the code.

With the order now set by the rows, first and second serve two purposes: they give the order of reading and the order of the arguments. For the existing types the two already agree. runPVF reads pressure and then vapour fraction and passes them to flashPVF in that order, and runTVF and runPH do likewise with their own pairs. PT is the one name whose letters do not match, so its row must hold temperature and then pressure, just as TP does. Swapping them there would silently hand a pressure to flashTP as the temperature, so the comment over the table says that the two types differ in name only.

A PH request shows that an existing type is unaffected. Suppose the material holds a pressure of 101325 Pa and an enthalpy of 0 J/mol. Today runPH reads 101325, then 0, and calls flashPH with the feed, 101325 and 0. Under the new table the PH row names kPressure, kEnthalpy and flashPH, so runFlash makes the same two reads in the same order and the same call. The temperature is still selected by the row and still stored as the overall temperature.

A PS request shows the difference. Take a pressure of 200000 Pa and an entropy of 50 J/(mol K). Today no row carries that name, so the request is refused. With the PS row, runFlash reads 200000 and then 50 and calls flashPS with the feed and those two values. If the flash finds 350 K, solvedFor is "temperature" and solvedValue selects 350, so the write is "temperature" for "Overall" with the value 350. The pressure was given and is not written back.

For a pure substance inside its entropy jump, the flash description says that PS behaves like PH: the temperature is the boiling point and the vapour fraction comes from the balance. CalcEquilibrium takes its phase amounts from the vapour fraction in the result, so such a request should report both phases without special handling. An entropy that cannot be reached should surface as the flash's own error, probably with no root in range as the cause, in the same way as an enthalpy that cannot be reached.

I append PS after PH rather than grouping it elsewhere, because the refusal text is built from the table. The order of the names a host already sees stays as it is, and the list simply grows to "TP, PT, PVF, TVF, PH, PS". Anyone who compares the whole text will notice the longer list, which is right, since it states what the package now offers. The comment that quotes the list has to follow. So does the one at the write of the solved variable, where "the member pointer" becomes ambiguous once a row holds two of them.

The rows hold references to the GivenVariable constants, so the lifetime of those constants matters. They are constants at namespace scope, initialised from string literals, and live as long as the table does. They are also declared before it. Calling a virtual function through a pointer to member still dispatches to the actual model, so the ideal and cubic mixtures each run their own flashPS.

A test should run PS against a material with a known pressure and entropy, and check that exactly those two are requested after the feed, pressure first, with "Mixture" and "mole" for the entropy. A round trip pins the numbers down: flash at TP, take the overall entropy of the result, flash at PS, and expect the starting temperature back within the solver's tolerance. It is worth doing this for a single-phase state and for a pure substance between its two saturated entropies. A check that PT still requests temperature before pressure guards the one row whose name invites a mistake.

@@ -1,5 +1,6 @@
 // CalcEquilibrium: reads the feed and the two given variables from the material, flashes,
 // computes any properties asked for in the phases found, and only then writes it all back.
+// The pairs of given variables it accepts are the rows of kFlashTypes.
 #include "PropertyPackage.h"
 
 #include <iterator>
@@ -19,78 +20,74 @@
 using thermo::FlashResult;
 using thermo::MixtureModel;
 
-double temperatureOf(const MaterialAccess& m)
-{
-    return m.readOne("temperature", "Overall", nullptr, nullptr);
-}
-double pressureOf(const MaterialAccess& m)
-{
-    return m.readOne("pressure", "Overall", nullptr, nullptr);
-}
-// Reads the Vapor phase's amount as an input: it is the value that the PVF and TVF flashes are
+// One variable a flash can be given, by the texts that GetProp is asked for it with. calcType and
+// basis may be nullptr, which sends a NULL BSTR.
+struct GivenVariable {
+    const char* property;
+    const char* phase;
+    const char* calcType;
+    const char* basis;
+
+    double readFrom(const MaterialAccess& m) const
+    {
+        return m.readOne(property, phase, calcType, basis);
+    }
+};
+
+const GivenVariable kTemperature = {"temperature", "Overall", nullptr, nullptr};
+const GivenVariable kPressure = {"pressure", "Overall", nullptr, nullptr};
+// The Vapor phase's amount, read as an input: it is the value that the PVF and TVF flashes are
 // held to.
-double vaporFractionOf(const MaterialAccess& m)
-{
-    return m.readOne("phaseFraction", "Vapor", nullptr, "mole");
-}
-// Of the four readers, this one alone names a calculation type, and it asks for a molar value, in
+const GivenVariable kVaporFraction = {"phaseFraction", "Vapor", nullptr, "mole"};
+// Only these two name a calculation type, and each asks for a molar value, in
 // keeping with the mole basis of the feed.
-double enthalpyOf(const MaterialAccess& m)
-{
-    return m.readOne("enthalpy", "Overall", "Mixture", "mole");
-}
+const GivenVariable kEnthalpy = {"enthalpy", "Overall", "Mixture", "mole"};
+const GivenVariable kEntropy = {"entropy", "Overall", "Mixture", "mole"};
 
-// Each reads its two given variables one after the other, in a fixed order.
-FlashResult runTP(const MaterialAccess& m, const MixtureModel& mixture,
-                  const std::vector<double>& z)
-{
-    // Declarators in one declaration are evaluated left to right, so temperature is requested
-    // before pressure. Moving both reads into the argument list of flashTP would leave their order
-    // unspecified.
-    const double t = temperatureOf(m), p = pressureOf(m);
-    return mixture.flashTP(z, t, p);
-}
-FlashResult runPVF(const MaterialAccess& m, const MixtureModel& mixture,
-                   const std::vector<double>& z)
-{
-    const double p = pressureOf(m), vaporFraction = vaporFractionOf(m);
-    return mixture.flashPVF(z, p, vaporFraction);
-}
-FlashResult runTVF(const MaterialAccess& m, const MixtureModel& mixture,
-                   const std::vector<double>& z)
-{
-    const double t = temperatureOf(m), vaporFraction = vaporFractionOf(m);
-    return mixture.flashTVF(z, t, vaporFraction);
-}
-FlashResult runPH(const MaterialAccess& m, const MixtureModel& mixture,
-                  const std::vector<double>& z)
-{
-    const double p = pressureOf(m), h = enthalpyOf(m);
-    return mixture.flashPH(z, p, h);
-}
+// A flash of MixtureModel: the feed first, then the two given values in the order of its name.
+using FlashFunction = FlashResult (MixtureModel::*)(const std::vector<double>& z, double first,
+                                                    double second) const;
 
-// One row ties a flash name to the function that reads its inputs and runs it, and to the result
-// that goes back to the material. solvedFor and solvedValue must be set together or both be null,
+// One row ties a flash name to its two given variables, to the calculation that takes them, and to
+// the result that goes back to the material. first and second are read in that order, which must
+// also be the order flash takes them in. solvedFor and solvedValue must be set together or both be null,
 // because CalcEquilibrium tests only solvedFor before it reads through solvedValue.
 struct FlashType {
     const char* name;
-    FlashResult (*run)(const MaterialAccess&, const MixtureModel&, const std::vector<double>&);
+    const GivenVariable& first;
+    const GivenVariable& second;
+    FlashFunction flash;
     const char* solvedFor;  // the overall variable found and written back; nullptr for none
     double FlashResult::*solvedValue;
 };
-// TP and PT can share runTP because the order of reading does not come from the name. TP is the
-// only pair listed in both orders.
+
+// Reads the two variables the type is given and flashes the feed with them.
+FlashResult runFlash(const FlashType& type, const MaterialAccess& m, const MixtureModel& mixture,
+                     const std::vector<double>& z)
+{
+    // Declarators in one declaration are evaluated left to right, so first is requested before
+    // second. Moving both reads into the argument list of the flash would leave their order
+    // unspecified.
+    const double first = type.first.readFrom(m), second = type.second.readFrom(m);
+    return (mixture.*(type.flash))(z, first, second);
+}
+
+// TP and PT differ in name only: both read the temperature first, because the order of reading
+// does not come from the name. TP is the only pair listed in both orders.
 const FlashType kFlashTypes[] = {
-    {"TP", runTP, nullptr, nullptr},
-    {"PT", runTP, nullptr, nullptr},
-    {"PVF", runPVF, "temperature", &FlashResult::temperature},
-    {"TVF", runTVF, "pressure", &FlashResult::pressure},
-    {"PH", runPH, "temperature", &FlashResult::temperature},
+    {"TP", kTemperature, kPressure, &MixtureModel::flashTP, nullptr, nullptr},
+    {"PT", kTemperature, kPressure, &MixtureModel::flashTP, nullptr, nullptr},
+    {"PVF", kPressure, kVaporFraction, &MixtureModel::flashPVF, "temperature",
+     &FlashResult::temperature},
+    {"TVF", kTemperature, kVaporFraction, &MixtureModel::flashTVF, "pressure",
+     &FlashResult::pressure},
+    {"PH", kPressure, kEnthalpy, &MixtureModel::flashPH, "temperature", &FlashResult::temperature},
+    {"PS", kPressure, kEntropy, &MixtureModel::flashPS, "temperature", &FlashResult::temperature},
 };
 
 // Returns a reference into the static table, so it stays valid after the call. The error text is
-// built from the same table, "TP, PT, PVF, TVF, PH", and a new row appears in it without further
-// work.
+// built from the same table, "TP, PT, PVF, TVF, PH, PS", and a new row appears in it without
+// further work.
 const FlashType& flashTypeOf(BSTR text, const std::string& package)
 {
     const std::string name = utf8Of(text);
@@ -127,7 +124,7 @@
         const std::unique_ptr<MixtureModel> mixture = mixtureOf(material);
         const std::vector<double> feed =
             material.read("fraction", "Overall", nullptr, "mole", mixture->size());
-        const FlashResult result = type.run(material, *mixture, feed);
+        const FlashResult result = runFlash(type, material, *mixture, feed);
 
         // Only the vapor share is taken from the result; the liquid gets the rest, so a
         // vaporFraction of 0.3 gives amounts of 0.3 and 0.7.
@@ -152,8 +149,8 @@
             writes.push_back(
                 {"phaseFraction", label, nullptr, "mole", {phase.present ? phase.amount : 0.0}});
         }
-        // A TP flash skips this, as both variables were given. For PVF the member pointer selects
-        // result.temperature, which is stored as the Overall temperature.
+        // A TP flash skips this, as both variables were given. For PVF, PH and PS solvedValue
+        // selects result.temperature, which is stored as the Overall temperature.
         if (type.solvedFor)
             writes.push_back(
                 {type.solvedFor, "Overall", nullptr, nullptr, {result.*(type.solvedValue)}});
